A clip set file with several mistakes should show them all in one load, but some problems stay hidden until another is fixed. A track whose "property" is missing or misspelt gets no check of its "keyframes". A keyframe out of time order goes unreported when the key it should follow has a bad "v". A looping state whose "next" is not a valid state name is not told that "loop" and "next" conflict. Report these problems together, so authors need not reload repeatedly. Without a usable "property", the contents of "v" cannot be judged and should stay unreported.

The parser is meant to collect problems across the whole document, so that an author can fix a file in one pass. Three spots work against that. In each of them the first error ends the checking of something that does not depend on it, and the second problem only appears after the first one is corrected and the file is loaded again.

The largest gap is in Track. If "property" is missing, the function returns at once, and if its value matches nothing in kProperties, it reports that and returns too. Either way the "keyframes" member is not looked at. Yet most of what can be wrong there has nothing to do with the property: the array may be absent or empty, a "t" may be negative, the times may run backwards, or a "v" may be missing.

The second gap is the order check. Track compares key.time with track.keys.back().time, and a key only enters track.keys when Key returns true. A key with a perfectly good "t" and a bad "v" is therefore dropped from the comparison. The key after it is measured against an older key, or against nothing if there is no older one, and can pass when it should not.

The third gap is in StateBody. The conflict between "loop" and "next" is the third branch of an else-if chain, so it is only reached when "next" is a string that names an existing state. A looping state with a misspelt "next" is told about the name alone. After correcting the name, the author learns that the member should not have been there in the first place.

For the property, I replace the two early returns with a flag, typed, which becomes true only when a matching entry is found. The keyframes are then walked in both cases, and Key receives the flag. Key still reads "t" and still requires "v", but when typed is false it returns before calling Value. That matters because track.property defaults to Position. Calling Value regardless would judge a number meant as degrees against the shape of a position, and would report an error that is simply wrong. Staying silent about the contents of "v" is the honest answer until the property is known.

For the order check, I want to remember the last readable time separately from the accepted keys. Pushing half-read keys into track.keys would also work, since a track with any bad key is discarded, but it would put unusable values in a list that is meant to hold good ones. Instead, Track keeps a float named latest, and Key compares against it and updates it as soon as "t" is read, before it looks at "v". Starting latest at 0 is safe because a negative "t" is already rejected, so the first key cannot fall below it. A key whose "t" cannot be read leaves latest alone. An out-of-order key still becomes the reference for the next one, as it does today, so one misplaced key does not make each later key fail.

Take a position track with keys at 0, 1 and 0.5 seconds, where the key at 1 has the string "up" as its "v". Today the only error is the one for that "v", because 0.5 is compared with 0 and passes. With latest, the third key is compared with 1, so the load also says that 0.5 comes after 1. Now take a track with the property "colour", a first key at 1 with a list of three numbers, and a second key at 0.5 with no "v". Today that yields only the property error. It will yield three: the property, the order of the second key, and its missing "v".

In StateBody I move the loop check out of the chain, so that it runs whenever "next" is present. A looping state with an unknown "next" then gets two errors on the same path, one about the name and one about the conflict. A valid name on a looping state still gives the single conflict error it gives now. state.next does receive the target in that case, but the error means no clip set is returned, so nothing plays it.

No file that loads today should start failing. Each newly reported problem sits beside one that is already an error, and a load with errors has null clips. An untyped track cannot slip through either: the keyframes array is known to be non-empty at that point, and Key returns false for each entry, so ok ends up false and the track is not kept. Callers will only notice longer error lists for broken files. Any existing test that expects an exact error count for a bad property with empty or missing keyframes still has to be checked.

Tests should pin down both examples above by path and count, plus a looping state with an unknown "next". One more case is worth having: a misspelt property whose keyframes are otherwise sound must still give exactly one error. That guards against false complaints about "v".

@@ -175,11 +175,12 @@
             } else if (int target = clips.FindState(next->get<std::string>()); target < 0) {
                 Error(path + "/next",
                       fmt::format("there is no state named \"{}\"", next->get<std::string>()));
-            } else if (state.loop) {
-                Error(path + "/next", "a looping state never reaches its end; drop \"loop\" or \"next\"");
             } else {
                 state.next = target;
             }
+            // Apart from the checks above, so a bad name does not hide it.
+            if (state.loop)
+                Error(path + "/next", "a looping state never reaches its end; drop \"loop\" or \"next\"");
         }
         if (const Json* tracks = Member(s, path, "tracks", false)) {
             if (!tracks->is_array()) {
@@ -209,17 +210,23 @@
                 track.path = p->get<std::string>();
             }
         }
-        const Json* property = Member(t, path, "property", true);
-        if (!property) return;
-        auto found = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const PropertyName& n) {
-            return property->is_string() && n.name == property->get<std::string>();
-        });
-        if (found == std::end(kProperties)) {
-            Error(path + "/property",
-                  "expected one of position, rotation, scale, color, active, got " + Describe(*property));
-            return;
-        }
-        track.property = found->property;
+        // Without a good property there is no telling what a "v" should look
+        // like, but the rest of the keyframes can still be checked.
+        bool typed = false;
+        if (const Json* property = Member(t, path, "property", true)) {
+            auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                      [&](const PropertyName& n) {
+                                          return property->is_string() &&
+                                                 n.name == property->get<std::string>();
+                                      });
+            if (found == std::end(kProperties)) {
+                Error(path + "/property",
+                      "expected one of position, rotation, scale, color, active, got " + Describe(*property));
+            } else {
+                track.property = found->property;
+                typed = true;
+            }
+        }
 
         const Json* keys = Member(t, path, "keyframes", true);
         if (!keys) return;
@@ -229,24 +236,23 @@
             return;
         }
         track.width = 0;
+        float latest = 0;  // the last "t" that could be read, even if its "v" could not
         for (size_t i = 0; i < keys->size(); ++i) {
             std::string keyPath = fmt::format("{}/keyframes/{}", path, i);
             Keyframe key;
-            if (Key((*keys)[i], keyPath, track, key)) {
-                if (!track.keys.empty() && key.time < track.keys.back().time) {
-                    Error(keyPath + "/t", fmt::format("keyframes must be in order of time; {} comes after {}",
-                                                      key.time, track.keys.back().time));
-                    ok = false;
-                }
+            if (Key((*keys)[i], keyPath, typed, latest, track, key))
                 track.keys.push_back(key);
-            } else {
+            else
                 ok = false;
-            }
         }
         if (ok) state.tracks.push_back(std::move(track));
     }
 
-    bool Key(const Json& k, const std::string& path, AnimationTrack& track, Keyframe& key) {
+    // Reads one keyframe; true when it is usable. `typed` says whether
+    // track.property is known; if not, "v" only has to be there. `latest` is
+    // the time of the key before, and becomes this key's time.
+    bool Key(const Json& k, const std::string& path, bool typed, float& latest, AnimationTrack& track,
+             Keyframe& key) {
         if (!k.is_object()) {
             Error(path, "expected {\"t\": seconds, \"v\": value}, got " + Describe(k));
             return false;
@@ -258,11 +264,17 @@
             ok = false;
         } else if (t) {
             key.time = t->get<float>();
+            if (key.time < latest) {
+                Error(path + "/t", fmt::format("keyframes must be in order of time; {} comes after {}",
+                                               key.time, latest));
+                ok = false;
+            }
+            latest = key.time;
         } else {
             ok = false;
         }
         const Json* v = Member(k, path, "v", true);
-        if (!v) return false;
+        if (!v || !typed) return false;
         return Value(*v, path + "/v", track, key) && ok;
     }
 
